The transcode tests say little about pixels once a file is fed back in as input. Going back to BMP is accepted on its two leading bytes, and no source other than the captured BMP is tried with a different target. A JPEG result is checked for size but not for colour, and each GIF used as input comes from our own encoder. Please have the tests cover every pair of source and target formats, compare pixels where the formats allow it, check that a flat colour survives JPEG, and read a GIF written by giflib.

The weakest check here is in `ReadsEveryFormatItWrites`. It encodes `bmp_` to each of the five codes, turns each file back into a BMP, and then asks only whether that BMP starts with "BM". The return value and two bytes are all it looks at, so the decoding half of `TranscodeImage` is barely tested.

Take the PNG source as an example. If decoding it gave a black picture, or one with red and blue exchanged, the second call would still return 1 and the BMP would still begin with "BM", so the present test passes. Comparing the decoded BMP with `picture_` makes both cases fail. That comparison is fair, because `FewColourPicture` promises at most 256 colours, which every lossless format must give back exactly.

The second gap is the choice of target. That test converts its files to `kBmp` and nowhere else, so a path such as TIFF to PNG or GIF to GIF never runs there. An encoder may well behave differently when the decoder hands it a palette image instead of a 32-bit one. I therefore want an inner loop over the targets, which gives 25 combinations of source and target.

Pixels alone are not enough for those pairs. If `TranscodeImage` handed back a PNG unchanged when asked for a TIFF, a reader that recognises formats by content would decode it and find the right picture. The target's format has to be checked as well. The signature table is local to `EachCodeGivesItsFormat`, and moving it out would mean rewriting a test that is fine as it is.

Instead I encode `bmp_` directly to the same target and compare the first two bytes of both files. Two bytes are enough to tell the five formats apart: "BM", 0xFF 0xD8, "GI", "II" or "MM", and 0x89 followed by "P". The signatures themselves are already pinned for files made from `bmp_`, so the direct file is a sound reference. For TIFF this also expects the same byte order from both calls, which should hold because the encoder and its settings are the same.

A JPEG source needs different treatment. It has already lost detail, so demanding `picture_` from it would be wrong. What I can demand is that its lossless conversions agree with each other, so the expected picture in that case is what the BMP made from the JPEG decodes to. PNG and TIFF must then match it exactly. This is a consistency check and does not prove that the JPEG was decoded faithfully.

Two kinds of target stay outside the exact comparison. A JPEG target is lossy whatever the source is. A GIF made from a JPEG is also excluded, because a GIF holds at most 256 colours and the decoded JPEG may have more, so the encoder may have to approximate. For these I still check the return value, the leading bytes, the width and the height. The size check also matters for the JPEG source, since an undecodable BMP would give a 0 x 0 expected picture that another undecodable file would match.

The third gap is JPEG output. In the format test, the picture is compared only under `c.lossless`, and for JPEG the lines just before that settle for 37 by 21. A JPEG with exchanged channels would pass. A tolerance on `picture_` is hard to choose, because its stripes and blocks have sharp colour edges, where JPEG ringing and coarser chroma sampling can produce large errors that are perfectly legitimate.

A flat picture avoids that. With one colour everywhere there are no edges, and only rounding in the colour conversion and in the quantisation of each block's average remains. I use 0xC08040, whose channels are 192, 128 and 64, and allow a difference of 8 per channel. At usual default qualities the real error should be a few units at most. If red and blue were exchanged, the file would decode to about 0x4080C0 and the largest error would be about 128, so the check fails clearly. At present no pixel of that result is compared at all.

This needs a small helper that returns the largest channel difference between two pictures. Sizes have to be compared first, both to avoid reading past the shorter vector and to make an undecodable file fail. For unequal sizes it returns 256, one more than any real channel difference can be. The subtraction has to happen on `int` values, because subtracting the unsigned pixel values would wrap around before `std::abs` sees the result.

The fourth gap concerns independence. The giflib test decodes our GIF with giflib, but every GIF given to `TranscodeImage` as input in these tests comes from `TranscodeImage` itself. An encoder and a decoder that share a misunderstanding can agree with each other. The test header already declares `EncodeGifWithGiflib`, so I can feed in a file from the other implementation and expect `picture_` from each of the four lossless targets. JPEG is left out there because an exact comparison makes no sense for it.

The five codes are needed twice in the pair test, once as sources and once as targets, so I keep them in one array in the fixture. The loop variables remain plain `int`, which is what `TranscodeImage` takes. The old test name no longer says enough once there is a target loop, so I rename the test after what it now covers. Its existing "BM" check stays, as does the remark that the source format has to be recognised from the bytes.

When one of 25 combinations fails, the message must say which one. A scoped trace with both codes in the inner loop does that, and it also covers the fatal assertions there. The cost is modest: the picture is 37 by 21, and each pass of the inner loop makes two conversions. I could encode the direct files once up front, but that would save very little and make the test harder to follow.

The opening comment also needs to say that giflib now checks GIFs in both directions and that outputs are fed back for every pair. The helper uses `std::abs` and `std::max`, so their headers belong among the includes, and `<algorithm>` also serves the `std::equal` call in the pair test. Nothing in the contract of `TranscodeImage` is stretched by this: it promises success for decodable input and a known code, and the new expectations follow from that promise and from what the formats can hold. I still have to run the suite on each supported platform, above all to confirm the JPEG tolerance.

@@ -1,14 +1,19 @@
 /*
  * Runs TranscodeImage from a captured-style BMP to each format code and checks the result by its
  * leading bytes and by decoding it again. Qt reads all formats back, and giflib gives a second
- * opinion on the GIF. Further tests feed the outputs back as inputs and pin down the contract for
- * the output buffer: replaced as a whole on success (1), untouched on failure (0).
+ * opinion on the GIFs going out and coming in. Further tests feed the outputs back as inputs, for
+ * every pair of formats, and pin down the contract for the output buffer: replaced as a whole on
+ * success (1), untouched on failure (0).
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/transcode.h"
 #include "unit/capture/test_images.h"
@@ -35,11 +40,28 @@
   return picture;
 }
 
+// The largest difference in any colour channel of any pixel. Pictures of unequal size give 256,
+// more than a channel can differ by, so no sensible tolerance lets them pass.
+int LargestChannelError(const testing::Picture& a, const testing::Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      const int in_a = int((a.rgb[i] >> shift) & 0xFF);
+      const int in_b = int((b.rgb[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(in_a - in_b));
+    }
+  }
+  return largest;
+}
+
 class TranscodeImageTest : public ::testing::Test {
  protected:
   // Must stay declared before bmp_, which is initialised from it.
   const testing::Picture picture_ = testing::FewColourPicture(37, 21);
   const ImageBytes bmp_ = testing::ToBmp(picture_);
+
+  static constexpr int kCodes[] = {kBmp, kJpeg, kGif, kTiff, kPng};
 };
 
 TEST_F(TranscodeImageTest, EachCodeGivesItsFormat) {
@@ -72,6 +94,15 @@
   }
 }
 
+// The sharp edges of picture_ may come back from a JPEG with large errors, but one flat colour
+// returns almost unchanged. Its channels lie far apart, so exchanged ones would show.
+TEST_F(TranscodeImageTest, JpegKeepsAFlatColour) {
+  const testing::Picture flat{37, 21, std::vector<std::uint32_t>(37 * 21, 0xC08040)};
+  ImageBytes jpeg;
+  ASSERT_EQ(TranscodeImage(testing::ToBmp(flat), kJpeg, jpeg), 1);
+  EXPECT_LE(LargestChannelError(ReadWithToolkit(jpeg), flat), 8);
+}
+
 TEST_F(TranscodeImageTest, GifDecodesWithGiflibToTheSamePixels) {
   ImageBytes gif;
   ASSERT_EQ(TranscodeImage(bmp_, kGif, gif), 1);
@@ -80,8 +111,19 @@
   EXPECT_EQ(*back, picture_);
 }
 
-TEST_F(TranscodeImageTest, ReadsEveryFormatItWrites) {
-  for (int from : {kBmp, kJpeg, kGif, kTiff, kPng}) {
+// A GIF from another encoder, so that a mistake shared by our own reading and writing cannot
+// cancel itself out.
+TEST_F(TranscodeImageTest, ReadsAGifWrittenByGiflib) {
+  const ImageBytes gif = testing::EncodeGifWithGiflib(picture_);
+  for (int to : {kBmp, kGif, kTiff, kPng}) {
+    ImageBytes file;
+    ASSERT_EQ(TranscodeImage(gif, to, file), 1) << to;
+    EXPECT_EQ(ReadWithToolkit(file), picture_) << to;
+  }
+}
+
+TEST_F(TranscodeImageTest, ConvertsEveryFormatToEveryFormat) {
+  for (int from : kCodes) {
     ImageBytes file;
     ASSERT_EQ(TranscodeImage(bmp_, from, file), 1) << from;
     ImageBytes bmp;
@@ -89,6 +131,27 @@
     // bytes.
     ASSERT_EQ(TranscodeImage(file, kBmp, bmp), 1) << from;
     EXPECT_TRUE(StartsWith(bmp, "BM")) << from;
+    // A JPEG has lost detail already, so the pixels it decodes to are the measure, not picture_.
+    const testing::Picture expected = (from == kJpeg) ? ReadWithToolkit(bmp) : picture_;
+    for (int to : kCodes) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      ImageBytes direct;
+      ASSERT_EQ(TranscodeImage(bmp_, to, direct), 1);
+      ImageBytes target;
+      ASSERT_EQ(TranscodeImage(file, to, target), 1);
+      // The first two bytes tell the five formats apart. EachCodeGivesItsFormat checks them for
+      // files made from bmp_, so such a file serves as the reference.
+      ASSERT_GE(direct.size(), 2u);
+      ASSERT_GE(target.size(), 2u);
+      EXPECT_TRUE(std::equal(target.begin(), target.begin() + 2, direct.begin()));
+      const testing::Picture back = ReadWithToolkit(target);
+      EXPECT_EQ(back.width, picture_.width);
+      EXPECT_EQ(back.height, picture_.height);
+      // A GIF holds at most 256 colours, and a decoded JPEG may have more.
+      if (to != kJpeg && (from != kJpeg || to != kGif)) {
+        EXPECT_EQ(back, expected);
+      }
+    }
   }
 }
 
